In the rhythm game, a flying ball gives the player no hint of when to strike. Its light beam keeps one brightness and the ball one size, so only its distance to the pad shows the timing. A resolved ball also flies on at full speed and then disappears abruptly.

Let the beam brighten until the window opens, and let the ball swell to its largest on reaching the pad, then shrink back by the window's end. After a hit or a miss, the ball should slow to a stop and fade out, and a hit ball should also grow. Window times, scoring and removal time must stay unchanged.

The light gets alpha 0.6 in the RBBall constructor, and nothing in StretchLight's closing lines or in Advance changes it afterwards. In flight, Advance moves the ball and re-stretches the beam, but it never touches the scale of ball_. A ball 100 ms after its throw and a ball exactly on the pad therefore look the same apart from their position and the length and angle of their beam. For a game that is about timing, that is a real gap.

The gap matters more because windows can overlap. With 90 travel ticks and 11 window ticks, Spawn gives a window from 1264 to 1616 ms, which is 352 ms long. The screen's beat is 205 ms, so two successive balls in one lane can both be inside their windows. A lit pad then says that some ball can be struck, but not how close the front one is to its arrival. That information has to sit on the ball itself.

The other half of the problem comes after the ball is resolved. Resolve sets alpha 0.5 on a miss and leaves the alpha alone on a hit. Advance goes on moving the ball with the full dt, and once elapsed_ exceeds kGoneAfterMs it calls Vanish. So a hit ball crosses the pad at full speed and full alpha, then blinks out, and a missed one does the same at half alpha.

Everything I need is already stored: elapsed_, windowStart_, windowEnd_, resolved_ and hit_. I compute the look from those values as pure functions of time instead of adding increments every step. Increments would need new members, and therefore a header change, and they would also make the result depend on how the time is cut into steps. The callers do pass varying steps, since a new ball is first advanced by lateMs and later by the frame's dt.

The base is a helper, Progress, that answers which share of a time span has passed, limited to 0..1. It tests now >= to before it divides, so an empty or reversed span answers 0 or 1 and can never divide by zero. That matters because the window depends on the lane. windowTicks_ can truncate to 0 on a very long lane, and it can exceed travelTicks_ on a very short one, which makes the window start negative.

For the beam I interpolate the alpha from 0.6 to 1.0 between the throw and windowStart_. Halfway to the window, at 632 ms, the beam has alpha 0.6 under the present lines and 0.8 under the new ones, and from 1264 ms on it stays at 1.0. If the window is already open at the throw, the first step sets full alpha, which is the right signal there. I leave the beam's scale alone, because its length follows from the distance and a thicker beam would add little.

For the ball I scale the ball_ bitmap, not the container. The light is a sibling inside the same container, so scaling the container in flight would distort the beam. The scale is 1 until the window starts, rises to 1.25 at the middle and is back at 1 at the end. With the same window, 1352 ms gives 1.125, 1440 ms gives 1.25 and 1528 ms gives 1.125 again, where the present code shows 1 at all three times.

The peak relies on the middle of the window being the arrival. Spawn guarantees that, because it subtracts and adds the same number of ticks around travelTicks_. The dependency is easy to break by making the window asymmetric later, so I state it in the comment beside those two computations.

After the ball is resolved, the container is the right object to change. The light is gone by then, so nothing is left to distort, and the bitmap keeps whatever swell it had when it was struck. A ball hit at scale 1.25 therefore grows from there without a jump, because the container's growth from 1 to 1.5 multiplies it. A missed ball does not grow. It fades from 0.5 to 0, while a hit ball fades from 1 to 0.

I call the same helper from Resolve with the freshly reset elapsed_, so the first frame matches the ones that follow. For a miss this gives alpha 0.5, as today. For a hit it sets alpha 1 and container scale 1 explicitly, where the present code leaves both alone. That would only differ if something else had changed them on a flying ball, which is probably not the case.

The slowdown needs some care. Multiplying each step by the current speed would make the stopping point depend on the frame rate. I use the integral of a speed that falls linearly to zero over kGoneAfterMs, and each step moves the ball by the difference of two values of that function. With the 600 px lane the ball travels about 0.417 px per ms. Over the 500 ms after a hit it covers about 208 px today, and it will cover about 104 px, however the time is divided. After 250 ms it has moved by 187.5 ms worth of flight.

An unresolved ball still uses dt itself in the same expression, so its path does not change. The order in Advance stays too: movement, then the elapsed time, then either the resolved branch or the window steps. The step in which a ball runs out of its window is still a full flight step, and braking starts with the next one. The window comparisons and the condition for Vanish are untouched, so scoring and removal happen when they do now.

The fade reaches zero at exactly kGoneAfterMs, while Vanish waits until elapsed_ is greater than that. At 500 ms the ball is therefore invisible but still present, and the next step removes it. That is harmless, and it means that removal never takes away anything the player can see. One thing to check by eye is how the extra growth sits on top of the frames of the "Hit" animation, since I know only that the animation is started.

A test should pin the beam's alpha at the throw, halfway and at the window start, and the ball's scale at the two ends and the middle of the window. For a resolved ball it should compare one step of 500 ms with many small steps that add up to 500 ms, and expect the same position within float tolerance, with alpha 0 in both cases. It should also check that a missed ball has alpha 0.5 immediately after Miss and 0.25 after another 250 ms, and that a lane with a zero-length window still gives finite values.

@@ -4,10 +4,16 @@
  * the window end it closes the window and has the generator miss its oldest ball. A generator
  * holds its balls as handles in throw order; HitOldest and MissOldest drop dead or resolved
  * handles from the front, then resolve the first live one. Resolving removes the light, plays an
- * animation, reports to the screen, and the ball vanishes kGoneAfterMs later.
+ * animation and reports to the screen; the ball then slows to a stop while it fades, and vanishes
+ * kGoneAfterMs later.
+ *
+ * A flying ball shows when to strike: its beam brightens until the window opens, and the ball swells
+ * until the middle of the window, when it reaches the pad, and is back to its size at the end. These
+ * looks are worked out from the elapsed time alone, so the length of the steps makes no difference.
  */
 #include "minigames/ravingballs/RBBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/core/display/Bitmap.h"
@@ -19,7 +25,56 @@
 
 namespace {
 
+// The beam's alpha at the throw, and from the moment the ball's window opens.
+constexpr float kBeamThrownAlpha = 0.6f;
+constexpr float kBeamReadyAlpha = 1.0f;
+// How much larger than usual the ball is at the middle of its window.
+constexpr float kArrivalSwell = 0.25f;
+// How much a hit ball grows, on top of its swell, by the time it goes.
+constexpr float kHitGrowth = 0.5f;
+// The alpha a missed ball fades from; a hit one fades from full alpha.
+constexpr float kMissedAlpha = 0.5f;
+
 float Length(Lanternkit::TPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The share of the span `from`..`to` that has passed at `now`, limited to 0..1. A span without
+// length is either still ahead (0) or over (1), so nothing is divided by zero.
+float Progress(int now, int from, int to) {
+  if (now >= to) return 1;
+  if (now <= from) return 0;
+  return static_cast<float>(now - from) / static_cast<float>(to - from);
+}
+
+// The beam brightens evenly from the throw until the window opens. On a lane so short that the
+// window is open at the throw, it has its full alpha at once.
+float BeamAlpha(int elapsed, int windowStart) {
+  return std::lerp(kBeamThrownAlpha, kBeamReadyAlpha, Progress(elapsed, 0, windowStart));
+}
+
+// The ball's scale in flight: 1 outside the window, rising to its largest at the middle of the
+// window and falling again until the end.
+float ArrivalScale(int elapsed, int windowStart, int windowEnd) {
+  int middle = windowStart + (windowEnd - windowStart) / 2;
+  float rising = Progress(elapsed, windowStart, middle);
+  float falling = 1 - Progress(elapsed, middle, windowEnd);
+  return 1 + kArrivalSwell * std::min(rising, falling);
+}
+
+// The flight time that a resolved ball still covers in its first `elapsed` ms, when its speed falls
+// evenly to zero over kGoneAfterMs: the integral of that speed, so that many short steps lead to the
+// same place as one long step. In all it is half of kGoneAfterMs.
+float BrakedMs(int elapsed) {
+  float gone = Progress(elapsed, 0, RBBall::kGoneAfterMs);
+  return RBBall::kGoneAfterMs * (gone - gone * gone / 2);
+}
+
+// The look of a resolved ball `elapsed` ms after it was hit or missed. It scales the whole ball, so
+// the swell that the picture had when it was struck is kept.
+void ShowLeaving(Core::DisplayObject& ball, bool hit, int elapsed) {
+  float gone = Progress(elapsed, 0, RBBall::kGoneAfterMs);
+  ball.SetAlpha((hit ? 1.0f : kMissedAlpha) * (1 - gone));
+  if (hit) ball.SetScale(1 + kHitGrowth * gone);
+}
 
 }  // namespace
 
@@ -34,7 +89,7 @@
       generator_(&generator),
       anchor_(lightAnchor) {
   light_->SetImage("level/ravingballs/textures/light");
-  light_->SetAlpha(0.6f);
+  light_->SetAlpha(kBeamThrownAlpha);
   AddChild(light_, false);
   ball_->SetImage("level/ravingballs/textures/ball_" + colour, "Normal");
   AddChild(ball_, false);
@@ -55,6 +110,8 @@
   light_->SetRotation(std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
   // The beam is centred halfway between the ball and the anchor.
   light_->SetPosition(d.x / 2, d.y / 2);
+  // The nearer the window, the brighter the beam.
+  light_->SetAlpha(BeamAlpha(elapsed_, windowStart_));
 }
 
 void RBBall::Advance(int dt) {
@@ -63,17 +120,22 @@
   float length = Length(velocity_);
   if (length > 0) {
     Lanternkit::TPoint p = GetPosition();
-    // Unit direction × speed × dt: the same as velocity × dt / kTickMs.
-    SetPosition(p.x + velocity_.x / length * speed_ * dt, p.y + velocity_.y / length * speed_ * dt);
+    // A resolved ball brakes: each step counts for less of its flight, until the ball stands still.
+    float ms = resolved_ ? BrakedMs(elapsed_ + dt) - BrakedMs(elapsed_) : static_cast<float>(dt);
+    // Unit direction × speed × ms: the same as velocity × ms / kTickMs.
+    SetPosition(p.x + velocity_.x / length * speed_ * ms, p.y + velocity_.y / length * speed_ * ms);
   }
   elapsed_ += dt;
   if (resolved_) {
     // Once the ball is resolved, elapsed counts toward its removal, and the light and window steps
-    // are skipped.
+    // are skipped. The fade ends at kGoneAfterMs, so the ball is invisible by the time it is removed.
+    ShowLeaving(*this, hit_, elapsed_);
     if (elapsed_ > kGoneAfterMs)
       if (Core::Game* game = Core::Game::Current()) game->Vanish(*this);
     return;
   }
+  // Only the picture swells: scaling the whole ball would stretch the beam, which is a child too.
+  ball_->SetScale(ArrivalScale(elapsed_, windowStart_, windowEnd_));
   if (light_) StretchLight();
   // The window opens only once per ball.
   if (!windowEntered_ && elapsed_ >= windowStart_) {
@@ -103,7 +165,8 @@
     light_ = nullptr;
   }
   ball_->PlayAnimation(hit ? "Hit" : "Miss", 0);
-  if (!hit) SetAlpha(0.5f);
+  // The first moment of the fade; Advance carries it on.
+  ShowLeaving(*this, hit, elapsed_);
   // The screen is found by id; if it is gone, nothing is scored.
   if (auto* screen = Core::Object::FindAs<States::StateMGRavingBalls>(generator_->GetPad().GetScreen()))
     screen->OnBallResolved(*this, hit);
@@ -136,7 +199,8 @@
 
 RBBall* RBGenerator::Spawn(Core::DisplayObjectContainer& layer, Lanternkit::TPoint anchorOffset) {
   // The window is centred on the arrival: 90 ± 11 ticks × 16 gives 1264 to 1616 ms, around arrival
-  // at 1440 ms.
+  // at 1440 ms. ArrivalScale takes the middle of the window for the arrival, so both sides must stay
+  // equally long.
   int start = (travelTicks_ - windowTicks_) * RBBall::kTickMs;
   int end = (travelTicks_ + windowTicks_) * RBBall::kTickMs;
   auto* ball = new RBBall(colour_, velocity_, start, end, *this, {spawn_.x + anchorOffset.x, spawn_.y + anchorOffset.y});
